A mesh collider used as a trigger only notices things that touch its surface. A body that passes wholly inside a closed mesh trigger stops overlapping it, so the behaviours get an exit while the body is still in the zone and a second enter on its way out. A body that starts inside gets nothing.

A closed, consistently wound mesh trigger should act as a volume: a box, sphere or capsule inside it overlaps it until it leaves, with one enter, stays, then one exit. Clearly open mesh triggers and solid meshes should behave as they do today.

MeshOverlap answers one question: does any triangle of the mesh overlap the convex shape? It takes the convex's bounds in the mesh's frame, passes the triangles near those bounds to TriangleOverlap, and returns cb.hit. That describes a surface. For a convex shape that has passed through the surface and now sits in the hollow middle, no triangle is near enough, so the result is false.

For a trigger this gives the wrong events. PhysicsWorld raises enter when a pair begins, stay on each later step and exit when the pair ends. A sphere that rolls into a large mesh trigger therefore gets an enter at the wall, an exit once it clears the wall on the inside, another enter at the far wall and another exit outside. A box trigger has no such problem, because it is convex and is tested as a filled shape. Someone who swaps a box for a mesh to fit an odd zone should not get different semantics.

The extra question is only needed when no triangle is hit. In that case the surface does not cut the convex, so the convex lies entirely on one side of it, and one of its points decides for the whole shape. I use the origin of its pose, which for boxes, spheres and capsules is probably their centre. Being away from the surface, that point is also numerically comfortable.

The obvious inside test is to cast a ray and count crossings, but it is fragile here. A cube mesh has a diagonal across each face, and an axis-aligned ray from the cube's centre goes exactly through those diagonals, where a crossing can be counted twice or missed. A single ray also reports a point under an open floor sheet as inside. Instead I sum the signed solid angle of every triangle as seen from the point. Shared edges need no special case, and a closed mesh gives 4 pi from inside and 0 from outside.

Take a cube mesh trigger with side 4 centred on its own origin, and a sphere of radius 0.5 at that centre. The faces are 2 away, so today no triangle overlaps the sphere and MeshOverlap returns false. With the new test each of the 12 triangles covers pi/3, the sum is about 12.566, and the limit of 0.999 times 4 pi is about 12.554, so the pair counts. With the sphere at x = 1.8, the face at 2 is hit and the answer is true both before and after.

The threshold decides what counts as closed. The same cube without its lid covers five sixths of the sphere from its centre, about 10.472, which is below 12.554, so it remains a surface. A flat sheet never covers more than half, about 6.283. The limit is not exactly 4 pi because the terms are rounded. The cost is that a gap spanning less than a thousandth of the view is overlooked, which is welcome for tiny cracks but also applies to a very deep, narrow opening. I state this in the comment.

Winding needs some care. A mesh whose triangles all face the other way sums to minus 4 pi, so I compare the absolute value. A mesh with a few flipped triangles no longer reaches the limit and falls back to the surface test it has today. That is a safe failure, and it is why the request speaks of consistently wound meshes.

Only triggers should be filled. If solid meshes were treated as volumes too, a sensor riding on a body inside a room modelled as one closed mesh would overlap that room on every step, which nobody asked for. MeshOverlap therefore takes a filled argument, and with false it returns cb.hit exactly as now.

ShapesOverlap has to know which side is a trigger. After the swap in TestTriggerPair, a is always one, so a mesh on the a side is filled. The b side is usually solid, but two triggers can also reach this function if the collision masks allow it. In that case the mesh could be b, and ignoring it would make the result depend on the order in which the broadphase reports the pair. I read IsTrigger(b) once after the swap and pass it on. A compound b needs nothing more, since each child already arrives as part with its own poseB.

The cost is a walk over the whole mesh instead of the triangles near the convex. It happens only for a filled mesh when no triangle was hit. MeshEncloses first checks the point against the mesh's own bounds, so a sphere at y = 5 above that cube returns false without visiting any triangle. A point within the bounds but outside the surface, such as in the notch of an L-shaped zone, does pay for the full walk. I accept that, since trigger zones are probably small meshes and a pair is tested only while some behaviour listens.

The rest of the pair handling stays as it is. An accepted pair still gets the midpoint of the two origins as its point and the direction between them as its normal, with the fallback to straight up when the origins coincide, as they do for a sphere at the cube's centre. The new test runs inside the existing overlap test, so the triggerTests count does not change.

A test should move a small body through a closed cube mesh trigger and expect one enter, stays while it is wholly inside, and one exit. A second case should start the body inside and expect an enter on the first step. Others should pin the limits: the same cube with its winding reversed behaves identically, the cube without its lid gives no overlap from its centre, and a trigger on a body inside a solid closed mesh still reports nothing while it touches no wall.

@@ -1,9 +1,12 @@
 // Which pairs the physics step looks at, and how: a body's own colliders never pair, trigger pairs
 // get a plain overlap test (no contact points, no penetration depth), and a trigger pair is tested
-// only when a behaviour on one of its two entities listens for trigger hooks.
+// only when a behaviour on one of its two entities listens for trigger hooks. A closed mesh trigger
+// is a volume: a convex shape wholly inside it overlaps it, though it touches none of its triangles.
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Hooks.h"
@@ -48,8 +51,40 @@
     }
 };
 
+// Sums the solid angles [steradians] that a mesh's triangles cover as seen from `point` (in the
+// mesh's frame), each signed by the side it shows. A closed mesh whose triangles are all wound the
+// same way round gives a full sphere (4 pi, or -4 pi when wound inwards) from inside, 0 from outside.
+struct SolidAngle : btTriangleCallback {
+    btVector3 point;
+    double sum = 0;
+    void processTriangle(btVector3* v, int, int) override {
+        const btVector3 a = v[0] - point, b = v[1] - point, c = v[2] - point;
+        const btScalar la = a.length(), lb = b.length(), lc = c.length();
+        const btScalar det = a.dot(b.cross(c));
+        const btScalar div = la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb;
+        sum += 2.0 * std::atan2(det, div);
+    }
+};
+
+// The share of the full sphere that a mesh must cover to enclose a point. Just below 1 for the
+// rounding of the sum: a gap that spans less than a thousandth of the view is overlooked.
+constexpr double kEnclosingShare = 0.999;
+
+// Does `mesh` enclose `point` (in the mesh's frame)? An open sheet covers at most half the sphere, a
+// cube without its lid five sixths of it from its centre: neither encloses anything there.
+bool MeshEncloses(const btConcaveShape* mesh, const btVector3& point) {
+    btVector3 lo, hi;
+    mesh->getAabb(btTransform::getIdentity(), lo, hi);
+    if (!TestAabbAgainstAabb2(lo, hi, point, point)) return false;
+    SolidAngle cb;
+    cb.point = point;
+    mesh->processAllTriangles(&cb, lo, hi);
+    return std::abs(cb.sum) > kEnclosingShare * 4 * SIMD_PI;
+}
+
+// Does `convex` overlap the surface of `mesh` or, when the mesh counts as `filled`, lie inside it?
 bool MeshOverlap(const btConcaveShape* mesh, const btTransform& tm, const btConvexShape* convex,
-                 const btTransform& tc) {
+                 const btTransform& tc, bool filled) {
     TriangleOverlap cb;
     cb.convex = convex;
     cb.convexPose = tc;
@@ -57,20 +92,24 @@
     btVector3 lo, hi;
     convex->getAabb(tm.inverse() * tc, lo, hi);  // the convex's bounds in the mesh's frame
     mesh->processAllTriangles(&cb, lo, hi);
-    return cb.hit;
+    if (cb.hit || !filled) return cb.hit;
+    // No triangle cuts the convex, so it is wholly inside or wholly outside: its origin tells which.
+    return MeshEncloses(mesh, tm.inverse() * tc.getOrigin());
 }
 
+// `a` is the shape of a trigger; `bTrigger` tells whether `b` is one too. Only a trigger's mesh counts
+// as filled: a solid mesh is a surface, so a sensor inside a closed room does not overlap the room.
 bool ShapesOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
-                   const btTransform& tb) {
+                   const btTransform& tb, bool bTrigger) {
     if (a->isConvex() && b->isConvex())
         return ConvexOverlap(static_cast<const btConvexShape*>(a), ta, static_cast<const btConvexShape*>(b),
                              tb);
     if (a->isConcave() && b->isConvex())
         return MeshOverlap(static_cast<const btConcaveShape*>(a), ta, static_cast<const btConvexShape*>(b),
-                           tb);
+                           tb, true);
     if (a->isConvex() && b->isConcave())
         return MeshOverlap(static_cast<const btConcaveShape*>(b), tb, static_cast<const btConvexShape*>(a),
-                           ta);
+                           ta, bTrigger);
     // Two meshes never pair (both would be static); anything else counts by its bounds.
     btVector3 aLo, aHi, bLo, bHi;
     a->getAabb(ta, aLo, aHi);
@@ -108,6 +147,7 @@
 
 void PhysicsWorld::Impl::TestTriggerPair(const btCollisionObject* a, const btCollisionObject* b) {
     if (!IsTrigger(a)) std::swap(a, b);  // a is a trigger, with a shape of its own (never compound)
+    const bool bTrigger = IsTrigger(b);  // so is b when two triggers meet
     const int ra = Resolve(a, -1);
     if (ra < 0) return;
     const ColliderRecord& ca = colliders[static_cast<size_t>(ra)];
@@ -128,7 +168,7 @@
             poseB = poseB * c->getChildTransform(child);
             part = c->getChildShape(child);
         }
-        if (!ShapesOverlap(a->getCollisionShape(), a->getWorldTransform(), part, poseB)) continue;
+        if (!ShapesOverlap(a->getCollisionShape(), a->getWorldTransform(), part, poseB, bTrigger)) continue;
         const btVector3 pa = a->getWorldTransform().getOrigin(), pb = poseB.getOrigin();
         btVector3 normal = pa - pb;
         normal = normal.length2() > 1e-12f ? normal.normalized() : btVector3(0, 1, 0);
